The first `TIFFOpen` replaces libtiff's process-wide error and warning handlers with our logging ones. This also affects any other code in the process that shares libtiff, and it silently discards a handler the program set earlier with `TIFFSetErrorHandler` or `TIFFSetWarningHandler`. The log lines also don't say which file they concern, so two results written at once can't be told apart.

Opening a file should leave the process-wide handlers alone. Handlers set through those two functions should govern the files this program opens, whenever they are set, with the log as default. Logged messages about an open file should name it.

Today `TIFFOpen` begins with `keepTiffMessagesInTheLog`, which runs a `std::call_once` block that calls `TIFFSetErrorHandler(tiffError)` and `TIFFSetWarningHandler(tiffWarning)`. Both of these forward straight to libtiff, where the handler is one variable for the whole process. The intent is right, because libtiff otherwise prints on standard error, but the scope is too wide. Opening one result file changes what happens to the messages of every user of that library.

The order of calls matters too. Suppose the program calls `TIFFSetErrorHandler(mine)` and then opens its first file. The setter installs `mine`, then the once-block overwrites it with `tiffError`, and the pointer to `mine` that libtiff returns is thrown away. If the same two calls come after a first file has been opened, `mine` stays. A handler therefore works or is lost depending on whether some unrelated code has already opened a TIFF.

The third weakness is the content of the log. A `TIFFErrorHandler` receives only a module, a format and the arguments, so `logTiffMessage` has no file to mention. The module is often the name of a libtiff function, which does not identify the result being written.

All three problems have the same cause, which is that messages are handled per process and not per file. libtiff 4.5 offers open options that carry an error and a warning function for a single handle, and each function receives the `TIFF *` concerned. The static assertion in this code already requires 4.5, so these options add no new version requirement. I therefore open files with `TIFFOpenExt` and attach `fileError` and `fileWarning` to the handle.

A smaller fix would keep the process-wide handlers and only skip the installation when the program has already set its own. That would save the early handler, but it would still change libtiff for everybody else and would still give the log no file. A table mapping threads to files could supply the name, but it would duplicate what the library already passes to a per-file function.

`TIFFSetErrorHandler` and `TIFFSetWarningHandler` need a new meaning, because the per-file functions return 1, which tells libtiff not to go on to the process-wide handler. If the setters still forwarded, a handler set through them would never hear about our files. I keep the program's choice in two atomics, `errorHandler` and `warningHandler`, which start as `tiffError` and `tiffWarning`. The setters exchange the value, and the per-file functions read it when a message arrives, so a change also applies to files that are already open.

This keeps the usual save-and-restore pattern working. After a file has been opened, `TIFFSetErrorHandler(mine)` returns `tiffError` today and still does, and passing that pointer back restores logging. Before the first open, the setter used to return whatever libtiff held, and now it returns `tiffError`, which is the handler that really applies to our files. A null handler still means silence. When the library cannot be opened, the setters return `nullptr` as before and leave the stored choice unchanged.

As an example, take a write failure in `/tmp/a.tif` with module `TIFFAppendToStrip` and text `Write error at scanline 12`. The present format gives `libtiff error: TIFFAppendToStrip: Write error at scanline 12`. The new line is the same with ` (/tmp/a.tif)` at the end. I append the name and do not put it in front, so that anything matching the existing beginning of the line still matches.

Two cases should not get the suffix. While an open is failing, there may be no handle yet, so `tif` is null and nothing is appended; libtiff probably puts the path in such a message itself. The library also sometimes passes the file name as the module, so I compare the two strings and leave out the suffix when they are equal. A very long path could run into the 2046-character limit of `logMessage`, but then only the end of the line is lost, after the message itself.

`errno` needs care, since the existing comment says that the writer reads it after the library returns. Looking up the file name happens after `logTiffMessage` has saved `errno`, so resolving `TIFFFileName` on the first message cannot disturb it. `TIFFOpen` gets the same protection, because releasing the options after a failed open may resolve a symbol for the first time. I save `errno` directly after the open and restore it after the release. For a directory that does not exist, the caller still finds `ENOENT`.

The options are needed only during the open, because libtiff copies the two functions into the handle, so they can be released at once on success and on failure. If they cannot be allocated, `TIFFOpen` returns `nullptr`. That is also the path taken when the library is missing, so callers see the same failure value as today. The alternative, opening without options, would let messages go to standard error.

One limit remains. A message that libtiff raises without any handle or open options goes to the process-wide handler, which this code no longer sets. I believe that the calls forwarded here report through their handle in 4.5 and later, but this still has to be checked against the library. I accept it, because taking over the process-wide handler again would bring back the original problem.

Tests should set a recording handler before the first open, provoke an error on an opened file, and check that the handler receives it. They should also restore the returned pointer and confirm that logging resumes with the file name at the end of the line. A further test can open a path in a missing directory and check both the null result and `errno`. The existing missing-library test, which points `tiffLibrary()` at a file that does not exist, should need no change, since the failure values stay the same.

@@ -8,10 +8,11 @@
 #include <tiffio.h>
 #include <tiffvers.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <mutex>
+#include <cstring>
 
 static_assert(TIFFLIB_AT_LEAST(4, 5, 0), "the library file name below is that of libtiff 4.5 and later");
 
@@ -21,55 +22,121 @@
     return library;
 }
 
-TIFFErrorHandler TIFFSetErrorHandler(TIFFErrorHandler a0)
-{
-    LAZY_LIBRARY_CALL(tiffLibrary(), TIFFSetErrorHandler, nullptr, a0);
-}
-
-TIFFErrorHandler TIFFSetWarningHandler(TIFFErrorHandler a0)
-{
-    LAZY_LIBRARY_CALL(tiffLibrary(), TIFFSetWarningHandler, nullptr, a0);
-}
-
 namespace
 {
-void logTiffMessage(const char *kind, const char *module, const char *format, va_list ap)
+const char *openFileName(TIFF *tif)
+{
+    LAZY_LIBRARY_CALL(tiffLibrary(), TIFFFileName, nullptr, tif);
+}
+
+// tif: the file the message is about; nullptr when there is none.
+void logTiffMessage(const char *kind, TIFF *tif, const char *module, const char *format, va_list ap)
 {
     // The writer that met the failure reads errno after the library returns: the log's own file
     // calls must not put their errno in its place.
     const int error = errno;
     char text[1024];
     std::vsnprintf(text, sizeof text, format, ap);
-    logMessage("libtiff %s: %s%s%s\n", kind, module ? module : "", module ? ": " : "", text);
+    // The module is sometimes the file name itself, which need not be said twice.
+    const char *file = tif ? openFileName(tif) : nullptr;
+    if (file && module && std::strcmp(file, module) == 0)
+        file = nullptr;
+    logMessage("libtiff %s: %s%s%s%s%s%s\n", kind, module ? module : "", module ? ": " : "", text,
+               file ? " (" : "", file ? file : "", file ? ")" : "");
     errno = error;
 }
 
 void tiffError(const char *module, const char *format, va_list ap)
 {
-    logTiffMessage("error", module, format, ap);
+    logTiffMessage("error", nullptr, module, format, ap);
 }
 
 void tiffWarning(const char *module, const char *format, va_list ap)
 {
-    logTiffMessage("warning", module, format, ap);
-}
+    logTiffMessage("warning", nullptr, module, format, ap);
+}
+
+// Who receives the messages about the files this program opens: the log, until the program
+// names another handler (nullptr for none).
+std::atomic<TIFFErrorHandler> errorHandler{tiffError};
+std::atomic<TIFFErrorHandler> warningHandler{tiffWarning};
 
 // libtiff prints its errors and warnings on standard error unless told otherwise; each failure
 // it meets is reported by the writer that called it, and the library's own words go to the log.
-void keepTiffMessagesInTheLog()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
-        TIFFSetErrorHandler(tiffError);
-        TIFFSetWarningHandler(tiffWarning);
-    });
+// The two functions below are given to each file as it is opened, so that the handlers libtiff
+// keeps for the whole process stay as they are; returning 1 ends the message's way here.
+int fileError(TIFF *tif, void * /*userData*/, const char *module, const char *format, va_list ap)
+{
+    const TIFFErrorHandler handler = errorHandler.load();
+    if (handler == tiffError)
+        logTiffMessage("error", tif, module, format, ap);
+    else if (handler)
+        handler(module, format, ap);
+    return 1;
+}
+
+int fileWarning(TIFF *tif, void * /*userData*/, const char *module, const char *format, va_list ap)
+{
+    const TIFFErrorHandler handler = warningHandler.load();
+    if (handler == tiffWarning)
+        logTiffMessage("warning", tif, module, format, ap);
+    else if (handler)
+        handler(module, format, ap);
+    return 1;
+}
+
+TIFFOpenOptions *newOpenOptions()
+{
+    LAZY_LIBRARY_CALL(tiffLibrary(), TIFFOpenOptionsAlloc, nullptr, /* nothing */);
+}
+
+void freeOpenOptions(TIFFOpenOptions *options)
+{
+    LAZY_LIBRARY_CALL(tiffLibrary(), TIFFOpenOptionsFree, /* nothing */, options);
+}
+
+void useFileError(TIFFOpenOptions *options)
+{
+    LAZY_LIBRARY_CALL(tiffLibrary(), TIFFOpenOptionsSetErrorHandlerExtR, /* nothing */, options, fileError, nullptr);
+}
+
+void useFileWarning(TIFFOpenOptions *options)
+{
+    LAZY_LIBRARY_CALL(tiffLibrary(), TIFFOpenOptionsSetWarningHandlerExtR, /* nothing */, options, fileWarning,
+                      nullptr);
+}
+
+TIFF *openWithOptions(const char *name, const char *mode, TIFFOpenOptions *options)
+{
+    LAZY_LIBRARY_CALL(tiffLibrary(), TIFFOpenExt, nullptr, name, mode, options);
 }
 } // namespace
 
+// These two are not forwarded: they choose the handler for the files this program opens, and
+// leave libtiff's process-wide handlers alone.
+TIFFErrorHandler TIFFSetErrorHandler(TIFFErrorHandler a0)
+{
+    return tiffLibrary().available() ? errorHandler.exchange(a0) : nullptr;
+}
+
+TIFFErrorHandler TIFFSetWarningHandler(TIFFErrorHandler a0)
+{
+    return tiffLibrary().available() ? warningHandler.exchange(a0) : nullptr;
+}
+
 TIFF *TIFFOpen(const char *a0, const char *a1)
 {
-    keepTiffMessagesInTheLog();
-    LAZY_LIBRARY_CALL(tiffLibrary(), TIFFOpen, nullptr, a0, a1);
+    TIFFOpenOptions *options = newOpenOptions();
+    if (!options)
+        return nullptr;
+    useFileError(options);
+    useFileWarning(options);
+    TIFF *tif = openWithOptions(a0, a1, options);
+    // The caller reads the errno of a failed open, not that of the clean-up.
+    const int error = errno;
+    freeOpenOptions(options);
+    errno = error;
+    return tif;
 }
 
 void TIFFClose(TIFF *a0)
